The OCR tests of the main window use a stand-in service that reads every image as the same text. If the result put the second page's text on the first page, or the first page's text on every page, these tests would still pass. The test that recognises a scan opened from its file only counts the images sent. We want both tests to show that each page of the result carries the text read on that page's own image, and that the images sent for a scan file are that file's. A converted scan of three pages should be covered too.

The stand-in `Service` answers `/inference` by noting each image in `posted` and returning `servedText`, whatever the image is. That is enough to show that something was recognised and that the text reached the result. It cannot show which image a text came from, because all the answers are equal.

The consequence shows in `convertedScanIsRecognisedAndKept`. It expects `OcrPackage::PageTexts` of the result to be `servedText` twice. Suppose the window paired the replies with the wrong pages. The result would then hold the second page's text on the first page and the first page's text on the second, and the list would still be "天地玄黄", "天地玄黄". A result that used one reply for both pages would pass as well. For a searchable scan this is a serious mistake, since a search would lead the reader to the wrong page.

`scanFromItsFile` says even less about the content. Where it looks at the service, it only compares `posted.size()` with 2. Two images from any other document would satisfy that, and the text in the result is not examined at that point.

The need is therefore a service whose answer depends on the image. `InferenceReply` already hands the image bytes to the callback, so the service can look them up. I give `Service` a hash from image bytes to text and let the callback return `texts.value(image, servedText)`. A test that tells the service nothing gets exactly the text it gets today, so the tests about closing tabs and dragging pages need no change.

The texts have to be assigned by page, which requires the images in page order. `PageImages` collects them by walking the pages of an `OfdImageExtract` result, which are in page order, but it sorts them before returning. I split the function: `PageImagesInOrder` does the walk, and `PageImages` calls it and sorts. The sorted form is still the right one to compare with `posted`, because requests need not arrive in page order.

A helper, `ReadPagesApart`, then registers one text per image and returns the texts in page order. The first page gets "第一页", the second "第二页" and the third "第三页". I choose readable names so that a failure explains itself: a list that starts with "第二页" says at once what was mixed up. I use Chinese numerals so that the text is plain Chinese characters, like the present `servedText`, and no question of spacing between scripts arises. The numerals string has ten characters, which is ample for these fixtures, and the comment on the helper states the limit.

I also consider numbering the answers by arrival, so that the first request gets the first text. That would make the expectation depend on the order in which the client posts its images, which is not what these tests are about. Holding the answers through `HoldAnswers` and releasing them in another order would exercise the pairing harder, but it only works when several requests are in flight at once, and it still needs distinct texts to detect anything. Keying on the image bytes is independent of both the posting order and the answering order.

Here is the two-page converted scan with values. Today both images are answered "天地玄黄" and the expected list is that text twice, so correct and swapped results look alike. With the new lines the expected list is "第一页", "第二页". A swapped result gives "第二页", "第一页" and fails, and a result that repeats the first reply gives "第一页", "第一页" and fails too. An image that is not one of the document's page images is read as "天地玄黄", which also fails the comparison.

One edge case is two pages that hold identical image bytes. A service that sees only the image cannot tell them apart, so the helper keeps the first text for that image and returns it for both pages. The expectation then stays consistent with what the service answers, although such a pair would not reveal a swap. The fixtures probably draw different content on each page, and that is worth checking in them. The comparison of `texts.size()` with the page count makes sure that the extraction found one image per page, so an empty list cannot slip through as an expectation.

The converted test also gets a `pages` column. The two existing rows keep 2, and a third row runs with 3 pages and no file of the OFD's name. With two pages the only wrong order is the swap; with three, a shifted order such as "第二页", "第三页", "第一页" becomes possible and is caught. The fixed count in the check on `posted` becomes `pages`, so the existing rows check the same number as before.

In `scanFromItsFile` the service is told about the bytes in `scan`, which is what the test writes to the file. That suits both rows, because the changed row only sets the modified flag and leaves the pages alone. After the OCR, the sorted `posted` list must equal `PageImages(scan)`, which ties the request to this document and not to the other one opened before it. The result's page texts must then equal the list from the helper. Once the window has paired pages and texts properly, both checks hold whether or not the source tab stays open.

Timing needs no extra care. The service looks up `texts` when a request arrives, and both tests fill the hash before they call `Ocr`. None of this touches the program itself. The checks on tabs, messages and file contents stay as they are, and the one expectation that is replaced becomes stricter, because equal texts no longer satisfy it where the page images differ.

@@ -49,7 +49,8 @@
 
 const QString servedText = QStringLiteral("天地玄黄");
 
-// The service reads every image as the same text and notes what it was sent.
+// The service notes what it was sent. It reads an image it was told of
+// (ReadPagesApart) as the text given for it, any other image as servedText.
 struct Service
 {
     Service()
@@ -58,16 +59,18 @@
         server.Route("/inference", [this](const LoopbackHttpServer::Request& request) {
             return LoopbackHttpServer::Reply(200, OcrService::InferenceReply(request.body, [this](const QByteArray& image) {
                                                  posted << image;
-                                                 return servedText;
+                                                 return texts.value(image, servedText);
                                              }));
         });
     }
     LoopbackHttpServer server;
     QList<QByteArray> posted;
+    // What it reads on the images it was told of, by their bytes.
+    QHash<QByteArray, QString> texts;
 };
 
-// The page images of a package, in no particular order.
-QList<QByteArray> PageImages(const QByteArray& package)
+// The page images of a package, page after page.
+QList<QByteArray> PageImagesInOrder(const QByteArray& package)
 {
     QList<QByteArray> images;
     OfdImageExtract extract;
@@ -77,8 +80,33 @@
                 images << image->data;
         }
     }
+    return images;
+}
+
+// The same images sorted by their bytes, to compare with what was posted in
+// whatever order.
+QList<QByteArray> PageImages(const QByteArray& package)
+{
+    QList<QByteArray> images = PageImagesInOrder(package);
     std::sort(images.begin(), images.end());
     return images;
+}
+
+// Has the service read each page image of the package (ten at most) as a
+// text of its own: "第一页", "第二页" and so on. Returns the texts page after
+// page, as the pages of the OCR result are to carry them. Pages with the
+// very same image share the text of the first of them.
+QStringList ReadPagesApart(Service& service, const QByteArray& package)
+{
+    const QString numerals = QStringLiteral("一二三四五六七八九十");
+    const QList<QByteArray> images = PageImagesInOrder(package);
+    QStringList texts;
+    for (const QByteArray& image : images) {
+        if (!service.texts.contains(image))
+            service.texts.insert(image, QStringLiteral("第%1页").arg(numerals.at(texts.size())));
+        texts << service.texts.value(image);
+    }
+    return texts;
 }
 
 QByteArray TabPackage(FormOfdView* view)
@@ -193,20 +221,24 @@
 // A scanned PDF converted on opening lives only in its tab. Its pages are
 // what is recognised, whether no file of its OFD name exists or an
 // unrelated one does; the tab stays beside the result, which is in front;
-// and the file of that name, opened next, gets a tab of its own.
+// and the file of that name, opened next, gets a tab of its own. Each page
+// of the result carries the text read on that page's image.
 void TestMainWindowOcr::convertedScanIsRecognisedAndKept_data()
 {
     QTest::addColumn<bool>("unrelatedFile");
-    QTest::newRow("no file of that name") << false;
-    QTest::newRow("an unrelated file of that name beside it") << true;
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no file of that name") << false << 2;
+    QTest::newRow("an unrelated file of that name beside it") << true << 2;
+    QTest::newRow("three pages, no file of that name") << false << 3;
 }
 
 void TestMainWindowOcr::convertedScanIsRecognisedAndKept()
 {
     QFETCH(bool, unrelatedFile);
+    QFETCH(int, pages);
     QTemporaryDir here;
     const QString pdf = here.filePath(QStringLiteral("scan.pdf"));
-    QVERIFY(PdfFixture::WriteScanPdf(pdf, 2));
+    QVERIFY(PdfFixture::WriteScanPdf(pdf, pages));
     const QString ofd = here.filePath(QStringLiteral("scan.ofd"));
     const QByteArray unrelated = ScanFixture::Zip(ScanFixture::Pages(1, 300, 400));
     if (unrelatedFile)
@@ -220,13 +252,15 @@
     const int convertedIndex = window->GetTabWidgetIndex(converted);
     const int tabs = window->TabCount();
     const QList<QByteArray> convertedImages = PageImages(TabPackage(converted));
+    const QStringList texts = ReadPagesApart(*service, TabPackage(converted));
+    QCOMPARE(texts.size(), pages);
 
     Ocr(converted);
     Settle();
 
     QCOMPARE(messages, QStringList());
     std::sort(service->posted.begin(), service->posted.end());
-    QCOMPARE(service->posted.size(), 2);
+    QCOMPARE(service->posted.size(), pages);
     QCOMPARE(service->posted, convertedImages);
     QVERIFY(converted);
     QCOMPARE(window->GetTabWidgetIndex(converted), convertedIndex);
@@ -235,7 +269,7 @@
     QCOMPARE(result->GetOfdFileType(), OfdFileType_OcrDoubleLayer);
     QCOMPARE(window->GetTabWidgetIndex(result), convertedIndex + 1);
     QCOMPARE(window->TabCount(), tabs + 1);
-    QCOMPARE(OcrPackage::PageTexts(TabPackage(result)), QStringList({servedText, servedText}));
+    QCOMPARE(OcrPackage::PageTexts(TabPackage(result)), texts);
 
     if (unrelatedFile) {
         QCOMPARE(QtHelper::FileReadAllByte(ofd), unrelated);
@@ -250,7 +284,8 @@
 // A scan opened from its file, after another document: unchanged, its tab
 // gives way to the result; with an unsaved change it stays, and nothing is
 // asked. Either way the result is in front (not the other document), and
-// opening the scan again shows the scan.
+// opening the scan again shows the scan. The images sent are the scan's, and
+// each page of the result carries the text read on that page's image.
 void TestMainWindowOcr::scanFromItsFile_data()
 {
     QTest::addColumn<bool>("changed");
@@ -273,6 +308,8 @@
     QVERIFY(source);
     if (changed)
         source->GetOfdViewStatus()->SetFileModify(true);
+    const QStringList texts = ReadPagesApart(*service, scan);
+    QCOMPARE(texts.size(), 2);
 
     // Whatever window would ask (to save the source, say) is noted and shut.
     QStringList asked;
@@ -286,11 +323,14 @@
 
     QCOMPARE(asked, QStringList());
     QCOMPARE(messages, QStringList());
+    std::sort(service->posted.begin(), service->posted.end());
     QCOMPARE(service->posted.size(), 2);
+    QCOMPARE(service->posted, PageImages(scan));
     FormOfdView* result = window->GetCurOfdView();
     QVERIFY(result != nullptr && result != source);
     QCOMPARE(result->GetOfdFileType(), OfdFileType_OcrDoubleLayer);
     QCOMPARE(result->GetOfdFileName(), path);
+    QCOMPARE(OcrPackage::PageTexts(TabPackage(result)), texts);
     if (changed)
         QVERIFY(source);
     else
